When a node's settings page leaves the device type empty or blank, the settings in its device row show no type, even if the node's record holds a model name. Show that model name there instead, so users can tell what the device is. Types that nodes do report must stay as they are.

settingsWithSwitchModel builds the settings that go into a device row. It starts from settingsModel(*info.settings), which sees the settings page and nothing else, and the lines that follow deal with the PIN. The device type in the row is therefore probably whatever text the page holds, even an empty one. The record passed in as info also has a modelName, which is not consulted at this point, so a type the server could show is lost.

I want the model name as a fallback only. The record describes modelName as preferred to the settings' device type, but these settings present the node's own page, and replacing a type that the node does report would change what clients get today. The fallback also has to stay out of settingsModel. The page operations use that function on a freshly read page to get the actual values after a write, so it should keep describing the page alone. Setting the type right after the settingsModel call limits the change to the row.

To decide whether a text says anything, I use isUsableText, which requires at least one character other than blank, tab, carriage return and line feed. A type of two spaces is as useless to a reader as an empty one, so both take the fallback. If the model name is unusable too, the page's text is kept unchanged, and such a node looks the same as before.

Take a page with deviceType "" and a record with modelName "Node 4". The row's settings carry "" now and will carry "Node 4". With deviceType "Node 8" and the same modelName, the result is "Node 8" both before and after. A test should pin down both cases, a type made only of blanks, and a record where both texts are empty. It should also check that settingsModel still returns the empty type for the first page.

@@ -38,6 +38,16 @@
 // offset 1, universe 0 becomes 1, while universe 1 under the unshifted protocol stays 1.
 int32_t shifted(int32_t universe, int32_t protocol, int32_t unshiftedProtocol, int32_t offset) {
   return protocol == unshiftedProtocol ? universe : universe + offset;
+}
+
+// The device type that a row shows: the settings page's text if there is anything to read in it,
+// otherwise the model name from the node's record. With "" on the page and "Node 4" in the record
+// the row shows "Node 4".
+const std::string& shownDeviceType(const std::string& pageType, const std::string& modelName) {
+  // When neither text is usable the page's own is kept, so such a node is shown as it reports
+  // itself.
+  if (isUsableText(pageType) || !isUsableText(modelName)) return pageType;
+  return modelName;
 }
 
 // A switch record passes by key: the node's writer and the model's reader share the keys.
@@ -151,6 +161,9 @@
 // there.
 model::TolvexDeviceSettings settingsWithSwitchModel(const tolvex::TolvexDeviceInfo& info) {
   model::TolvexDeviceSettings out = settingsModel(*info.settings);
+  // Only the row falls back on the model name. settingsModel stays a plain copy of the page,
+  // because the page operations use it to tell what a node holds after a write.
+  out.setDeviceType(shownDeviceType(info.settings->deviceType, info.modelName));
   // The row goes to every client and into the store: it says whether a PIN is set, not which.
   out.setPinNumber(0);
   // The number was overwritten with 0 first, so whatever unsetting leaves behind in the model, it
